Long header texts make header lines that mail servers and mail programs may reject or show wrongly. A long recipient list is one single To line. A long accented subject, sender name or attachment name becomes one oversized encoded word. Please spread the From, To and Subject headers and each attachment's Content-Type over continuation lines of at most 76 characters wherever their content can be divided, without splitting a character, an address or a plain file name. Long plain subjects and sender names without usable blanks may go out encoded. Headers that already fit must stay byte for byte the same.

The header block in message() is built by plain concatenation. To is the recipients joined with a comma and a blank, Subject is whatever headerWord() returns, and From is whatever displayText() returns. None of these places looks at the length of the result, so each of these headers is exactly one line, however much text goes into it.

Two separate limits are broken by that. SMTP allows 998 characters on a line before CR LF, and a server may refuse or cut a longer one. RFC 2047 is stricter about encoded text: one encoded word may have at most 75 characters, and a line that holds one may have at most 76. headerWord() puts the whole text into a single word, so a moderately long accented subject already exceeds the second limit, and some mail programs then show the raw "=?UTF-8?B?" text instead of decoding it.

A subject of forty "é" shows the encoded case. It is 80 bytes in UTF-8, which Base64 turns into 108 characters, and the 12 characters of "=?UTF-8?B?" and "?=" make that a word of 120. With "Subject: " in front, the present line has 129 characters. With at most 39 bytes per word, the first cut would fall inside an "é", so it moves back to 38 bytes. The words then carry 38, 38 and 4 bytes and have 64, 64 and 20 characters. The header becomes three lines of 73, 65 and 21 characters.

The recipient list shows the other case. Sixty addresses of 20 characters each, joined by two characters, give 1318 characters, or 1322 with "To: ", which is past the SMTP limit. Folded, each line takes three addresses: the first has 69 characters, the following ones 66 except the last, which has 65, and a fourth address would always push the line past 76. That makes 20 lines, and the recipient's program reads the same list after joining them.

I want one function that does the folding, and I want it to work on pieces instead of a finished string. A function that breaks a finished header at any blank looks simpler, but it can't tell a blank between parameters from a blank inside a file name. If the caller passes a list of pieces, the caller decides where a break is allowed, and folded() only decides whether the next piece still fits. The break goes before the separating blank, so joining the lines again restores the exact header.

The first piece always stays beside the header's name. A first line holding only "Subject:" is legal, but it is unusual enough that I would rather not depend on every receiver coping with it. This is why a word carries 39 bytes and not the 45 that RFC 2047's word limit would allow. Its 64 characters fit after "Subject: " with 73 in total, and they also fit on a continuation line that starts with the name parameter and its opening quote.

Splitting the encoded text has to respect characters, because every encoded word must decode on its own. I cut the UTF-8 bytes and move the cut back while the byte after it is a continuation byte. Since toUtf8() gives valid UTF-8, that moves it by at most three bytes, so each word still carries something and the loop always advances. Receivers drop the blank between two adjacent encoded words, so the text reads as before.

Calling headerWord() once per part would be wrong, because it returns a printable ASCII part unencoded. The blank between that part and its neighbours would then become visible in the subject. I therefore take the bare encoding out into encodedWord(), which always encodes, and let headerWord() use it after its own test. headerWord() itself keeps returning one word of any length, because its declaration promises that and the existing tests compare its results directly.

Plain ASCII text can be folded at its own blanks, but only if those blanks are usable. A subject longer than 67 characters may contain a run that is itself longer than 67, and it may have two blanks in a row or a blank at an end. A break next to such blanks could leave a line of blanks only, or white space that a server strips. In these cases goesPlain() says no and the text is sent as encoded words, which decode to the same characters. The number 67 is what remains of 76 after "Subject: ", so a subject that fits on its line today is never affected.

The sender's name needs the same decision with quotes around the plain form. A plain name is quoted first and split at its blanks afterwards, which is allowed because a quoted string may be folded at a blank. An encoded name stays without quotes, as today. The address in angle brackets is a piece of its own in both cases, so it moves to the next line when the name takes up the first one. If there is no name, the bare address is the only piece.

For the recipients I can split the joined string at blanks without further care. refuseUnsafe() runs over every address before that point and rejects any that contains a space, so the only blanks left are the ones that the join puts in. An address is never divided. One that is too long for the limit simply stands on a line of its own.

In attachmentHead() the encoded name is divided like any other text, but a plain name stays in one piece even if it contains blanks. Mail programs probably differ in how they treat a line break inside a quoted file name, and a damaged name is worse than a long line. The Content-Disposition header stays on one line as well: it holds no encoded word, and even a name of 255 bytes with every byte percent-encoded stays well below 998 characters.

The delivery code passes the subject, body and recipients straight to message(), so it needs no change. The visible differences are the extra line breaks in long headers, several encoded words where there was one, and encoded words for long plain texts without usable blanks. An empty subject still gives "Subject: " with nothing after it, because splitting an empty string gives one empty piece. An empty recipient list behaves the same way.

A test should build a message with a long accented subject and a long recipient list and check that the lines of both headers have at most 76 characters. It should then remove each CR LF that is followed by a blank, decode the words and compare with the input. A text with four-byte characters around the 39-byte cut is worth including, as is a long ASCII subject with a double blank. A short message should be compared with the exact header lines of today, since that is the promise existing mail relies on.

@@ -3,7 +3,10 @@
  * first refuses addresses that can't go raw into a header, then appends the headers, the body and
  * one part per attachment, and closes with the final boundary. The smaller functions each produce
  * one piece in the form its header needs, choosing between plain and encoded text by the same
- * printable-ASCII test. Body and files go through wrapped(), whose Base64 holds no hyphen, so
+ * printable-ASCII test; a long subject or sender name without usable blanks is encoded too.
+ * folded() spreads From, To, Subject and an attachment's Content-Type over lines of at most 76
+ * characters, as far as their pieces allow. Body and files go through wrapped(), whose Base64
+ * holds no hyphen, so
  * their content can't be mistaken for a boundary line. Nothing is kept between calls.
  */
 #include "KorveloCore/Delivery/MailSender.h"
@@ -23,6 +26,18 @@
 // The Message-ID's domain when the address gives none.
 const QString fallbackDomain = QStringLiteral("korvelo.invalid");
 
+// The longest line folded() fills, without its line end: RFC 2047 allows no more than 76
+// characters on a line that holds an encoded word.
+constexpr qsizetype lineLimit = 76;
+
+// The longest plain text that fits on one line beside "Subject: ", the longest of the names
+// that stand before such a text.
+constexpr qsizetype plainLimit = lineLimit - 9;
+
+// The UTF-8 bytes one encoded word carries at most. 39 bytes are 52 Base64 characters, and the
+// 12 of "=?UTF-8?B?" and "?=" make 64, which fits beside "Subject: " as well.
+constexpr qsizetype wordBytes = 39;
+
 // The space (0x20) isn't counted, so names and subjects may hold it; DEL (0x7f) is.
 bool isControl(QChar character)
 {
@@ -34,6 +49,64 @@
 bool isPrintableAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80 && !isControl(character); });
+}
+
+// Printable ASCII that can also be kept within the line limit: short enough for one line, or
+// divided by single blanks into pieces that are. A longer text with two blanks in a row or one
+// at an end is refused, because a break beside them could leave a line of blanks only.
+bool goesPlain(const QString &text)
+{
+    if (!isPrintableAscii(text))
+        return false;
+    if (text.size() <= plainLimit)
+        return true;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [](const QString &piece) { return !piece.isEmpty() && piece.size() <= plainLimit; });
+}
+
+// Encodes whatever it is given, plain ASCII too.
+QString encodedWord(const QByteArray &utf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+}
+
+// The text as encoded words of at most 64 characters. Readers drop the blank between two
+// encoded words, so the words may be joined or folded without adding to the text.
+QStringList encodedWords(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList words;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(at + wordBytes, bytes.size());
+        // Each word must decode on its own, so a cut inside a character moves back to its start;
+        // 10xxxxxx marks the bytes after a character's first.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        words.append(encodedWord(bytes.mid(at, end - at)));
+        at = end;
+    }
+    return words;
+}
+
+// A whole header with its line end. The pieces are set apart by blanks, and a line break goes
+// before the blank when the next piece would pass the limit. The first piece stays beside the
+// header's name, and a piece longer than a line is never broken.
+QString folded(const QString &headerName, const QStringList &pieces)
+{
+    QString lines = headerName;
+    qsizetype lineLength = headerName.size();
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const QString &piece = pieces.at(at);
+        if (at > 0 && lineLength + 1 + piece.size() > lineLimit) {
+            lines += QStringLiteral("\r\n");
+            lineLength = 0;
+        }
+        lines += QLatin1Char(' ');
+        lines += piece;
+        lineLength += 1 + piece.size();
+    }
+    return lines + QStringLiteral("\r\n");
 }
 
 // Addresses go raw into From, To, the Message-ID and curl's "mail-from" and "mail-rcpt".
@@ -48,18 +121,26 @@
         throw Failure::other(QStringLiteral("The %1 “%2” holds a space or a control character, so the email wasn't sent.").arg(role, address));
 }
 
-QString displayText(const MailAccount &account)
+// The sender's name and address, in the pieces folded() may put on separate lines.
+QStringList senderPieces(const MailAccount &account)
 {
     // The name goes between double quotes below, so a quote inside it would end it early. A name
     // made only of quotes and blanks ends up empty, and the bare address is used.
     const QString name = QString(account.name).remove(QLatin1Char('"')).trimmed();
     if (name.isEmpty())
-        return account.address;
-    if (isPrintableAscii(name))
-        return QLatin1Char('"') + name + QStringLiteral("\" <") + account.address + QLatin1Char('>');
-    // An encoded word isn't decoded inside a quoted string, so this form carries no quotes around
-    // the name.
-    return headerWord(name) + QStringLiteral(" <") + account.address + QLatin1Char('>');
+        return {account.address};
+    QStringList pieces;
+    if (goesPlain(name)) {
+        // A quoted string may be folded at its blanks.
+        const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+        pieces = quoted.split(QLatin1Char(' '));
+    } else {
+        // An encoded word isn't decoded inside a quoted string, so this form carries no quotes
+        // around the name.
+        pieces = encodedWords(name);
+    }
+    pieces.append(QLatin1Char('<') + account.address + QLatin1Char('>'));
+    return pieces;
 }
 
 QString messageIdDomain(const QString &address)
@@ -115,10 +196,16 @@
     const bool plain = isPrintableAscii(name) && !name.contains(QLatin1Char('"'));
     // A quote in an otherwise plain name is dropped from the quoted name value; the
     // file-name parameter keeps it, percent-encoded.
-    const QString nameValue = plain ? name : headerWord(QString(name).remove(QLatin1Char('"')));
+    const QString unquoted = QString(name).remove(QLatin1Char('"'));
+    // A plain name stays one piece even with blanks in it, so that no line break falls inside the
+    // file name; only encoded words are spread over lines.
+    QStringList typePieces = isPrintableAscii(unquoted) ? QStringList{unquoted} : encodedWords(unquoted);
+    typePieces.first().prepend(QStringLiteral("name=\""));
+    typePieces.last().append(QLatin1Char('"'));
+    typePieces.prepend(type + QLatin1Char(';'));
     const QString fileName = plain ? QStringLiteral("filename=\"") + name + QLatin1Char('"') : extendedFileName(name);
-    return QStringLiteral("--") + boundary + QStringLiteral("\r\nContent-Type: ") + type + QStringLiteral("; name=\"") + nameValue
-           + QStringLiteral("\"\r\nContent-Disposition: attachment; ") + fileName
+    return QStringLiteral("--") + boundary + QStringLiteral("\r\n") + folded(QStringLiteral("Content-Type:"), typePieces)
+           + QStringLiteral("Content-Disposition: attachment; ") + fileName
            + QStringLiteral("\r\nContent-Transfer-Encoding: base64\r\n\r\n");
 }
 
@@ -163,7 +250,8 @@
         return text;
     // "é" is the bytes C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=". An empty text counts as
     // printable and is returned as it is.
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+    // This is one word however long the text is; message() divides long texts by encodedWords().
+    return encodedWord(text.toUtf8());
 }
 
 QByteArray wrapped(const QByteArray &bytes)
@@ -185,11 +273,15 @@
     refuseUnsafe(account.address, QStringLiteral("sending address"));
     for (const QString &recipient : recipients)
         refuseUnsafe(recipient, QStringLiteral("recipient"));
-    // The subject passes through headerWord(), so a line break in it can't start a header. The
-    // Message-ID gets a new UUID on each call, so equal arguments still give different bytes. The
-    // boundary goes in as given and must be fit for a quoted header value.
-    QByteArray text = (QStringLiteral("From: ") + displayText(account) + QStringLiteral("\r\nTo: ") + recipients.join(QStringLiteral(", "))
-                       + QStringLiteral("\r\nSubject: ") + headerWord(subject) + QStringLiteral("\r\nDate: ") + dateText(date)
+    // A subject with a line break in it fails goesPlain() and is encoded, so it can't start a
+    // header.
+    const QStringList subjectPieces = goesPlain(subject) ? subject.split(QLatin1Char(' ')) : encodedWords(subject);
+    // No address holds a blank after the check above, so the split falls between addresses only.
+    const QStringList recipientPieces = recipients.join(QStringLiteral(", ")).split(QLatin1Char(' '));
+    // The Message-ID gets a new UUID on each call, so equal arguments still give different bytes.
+    // The boundary goes in as given and must be fit for a quoted header value.
+    QByteArray text = (folded(QStringLiteral("From:"), senderPieces(account)) + folded(QStringLiteral("To:"), recipientPieces)
+                       + folded(QStringLiteral("Subject:"), subjectPieces) + QStringLiteral("Date: ") + dateText(date)
                        + QStringLiteral("\r\nMessage-ID: <") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                        + QLatin1Char('@') + messageIdDomain(account.address)
                        + QStringLiteral(">\r\nMIME-Version: 1.0\r\nX-Mailer: Korvelo\r\nContent-Type: multipart/mixed; boundary=\"")
